Hit testing an interface rectangle should tolerate float rounding at its edges. Edges are meant to count as inside, but a screen point computed for an edge can land a tiny fraction of a pixel beyond it and be rejected. Accept points within a hundredth of a pixel of the rectangle, at any canvas scale.

`UiPlacement::Contains` takes the screen point back to local space through `toScreen.Inverse` and compares the result with the rectangle's ordered edges using `>=` and `<=`. In exact arithmetic that includes the edges, as the comment there promises. In floats, mapping an edge to a pixel rounds it at the precision of the large screen coordinate, and the inverse cannot restore what was lost. Whether an edge point is accepted then depends on which way the rounding went.

Take an origin of (1000, 500), unit axes, and a rectangle 160.6 wide centred on the origin, so its right edge is at 80.3. That edge lands on screen at about 1080.30005, because floats near 1080 are roughly 0.00012 apart. Going back gives about 80.30005, which is greater than 80.3, so `Contains` returns false for the middle of its own right edge. With a slack of 0.01 pixels the upper limit becomes about 80.31 and the same point is accepted. A point at x = 1080.35 is still rejected.

I define the slack in screen pixels because the screen coordinate is where the precision is lost. A fixed slack in local units would grow on screen with the canvas scale. The length of `axisX` or `axisY` is the number of pixels per local unit along that axis, so dividing the slack by it gives the local allowance: 0.005 units at scale 2, for example. Rounding the recovered point to a grid would be an alternative, but it would shift points that are nowhere near an edge. The division is safe for ordinary placements, since a collapsed map has already returned false through the empty `local`.

A rectangle with negative size still has to work, so the range check orders its two ends itself. Neighbouring rectangles that share an edge both accept a point on it today, so the slack only widens that overlap by a hundredth of a pixel on each side. A test should pin down the 80.3 example, the same kind of edge under a scaled and a rotated map, a negative size, and a point a twentieth of a pixel outside that stays outside.

@@ -11,6 +11,18 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+// How far past an edge, in screen pixels, a point still counts as on it. Rounding to a float pixel
+// and back can push an edge point outwards: with origin 1000 and unit axes, the edge at 80.3 lands
+// on 1080.30005, which reads back as 80.30005.
+constexpr float kEdgeSlackPixels = 0.01f;
+
+// True when `v` lies between `a` and `b`, given in either order, or within `slack` of that range.
+bool Between(float v, float a, float b, float slack) {
+    return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
+}
+}  // namespace
 
 // Solves screen = origin + axisX * x + axisY * y for x and y by Cramer's rule. With origin (10,
 // 10) and axes (2, 0) and (0, 2), the screen point (14, 12) gives det 4, d (4, 2) and the result
@@ -38,10 +50,12 @@
 bool UiPlacement::Contains(const Vector2& screen) const {
     const std::optional<Vector2> local = toScreen.Inverse(screen);
     if (!local) return false;
+    // An axis is as long as one local unit is in pixels, so the slack is the same on screen at any
+    // scale.
+    const float slackX = kEdgeSlackPixels / glm::length(toScreen.axisX);
+    const float slackY = kEdgeSlackPixels / glm::length(toScreen.axisY);
     // Edges count as inside, and a rectangle turned inside out by a negative size still has an area.
-    const float x0 = std::min(rect.x, rect.XMax()), x1 = std::max(rect.x, rect.XMax());
-    const float y0 = std::min(rect.y, rect.YMax()), y1 = std::max(rect.y, rect.YMax());
-    return local->x >= x0 && local->x <= x1 && local->y >= y0 && local->y <= y1;
+    return Between(local->x, rect.x, rect.XMax(), slackX) && Between(local->y, rect.y, rect.YMax(), slackY);
 }
 
 Rect RectTransform::LocalRect() const {
